The decoder helper cannot decode an ordinary Ogg file whose audio is FLAC instead of Vorbis. Started with the `ogg` format, it exits as unreadable, and with `flac` it reads the file as if it were native FLAC. Ogg FLAC files should decode under either format argument. Native FLAC and Ogg Vorbis files must decode as before, and a native FLAC file passed as `ogg` must still be refused.

`decodeOgg` hands its input to `ov_open_callbacks` and returns `kExitUnreadable` for any nonzero result. That library only knows Vorbis, so an Ogg file that carries FLAC gives `OV_ENOTVORBIS` and is refused, although libFLAC can read it. The FLAC side does not help either. `FlacDecoder::open` always calls `FLAC__stream_decoder_init_stream`, which expects a native stream and does not unpack Ogg pages.

libFLAC has a second entry point, `FLAC__stream_decoder_init_ogg_stream`, which takes the same callbacks and client pointer. The smallest sound solution is therefore for `open` to choose between the two initialisers by looking at the input, which leaves the callbacks as they are. I prefer this to a third format name, because the caller would then have to tell Ogg FLAC from Ogg Vorbis itself, and the protocol header defines only `flac` and `ogg`. The check compares the first four bytes with `OggS`, the capture pattern of an Ogg page. Reading them with `pread` at offset 0 leaves the read position alone, so the chosen initialiser starts exactly where it would have started anyway. If that read fails or comes up short, the native initialiser is used as today.

In `decodeOgg`, I only want to turn to FLAC when the result is `OV_ENOTVORBIS` and the input really starts with an Ogg page. Without the second condition, a native FLAC file passed as `ogg` would suddenly decode, which loosens what the format argument means. Other open errors, such as a damaged Vorbis header, keep returning `kExitUnreadable`. The Vorbis library has already consumed input by then, so the position must go back to 0 before `decodeFlac` runs. The `Closer` is not constructed until after a successful open, so returning early there skips no cleanup that happens now.

Take an Ogg FLAC file with the arguments `ogg 0 1000`. At present the open fails and the exit code is 3. With the change, the bytes `OggS` are recognised, the input is rewound and `decodeFlac (0, 1000)` does the work through the Ogg initialiser. A native file starting with `fLaC`, passed as `flac`, still gets `FLAC__stream_decoder_init_stream`. The same file passed as `ogg` fails the `OggS` comparison and still exits with 3.

An Ogg file with neither codec, Opus for example, should still end as unreadable, because libFLAC finds no FLAC mapping in it. A libFLAC built without Ogg support returns a status other than `FLAC__STREAM_DECODER_INIT_STATUS_OK`, so `open` returns false there too. Tests should decode one Ogg FLAC file under both format arguments and compare the frames with its native counterpart, including a nonzero first frame so that seeking is exercised. They should also pin the refusal of native FLAC under `ogg`. The opening comment has to mention the new container. Whether `ReferenceFileLoader` passes such files on to the helper still has to be checked.

@@ -1,5 +1,6 @@
-// The decoder helper: decodes one FLAC or Ogg Vorbis file, given as its standard input, and
-// writes float frames of its first two channels to its standard output (core/DecoderProtocol.h).
+// The decoder helper: decodes one FLAC (native or in Ogg) or Ogg Vorbis file, given as its
+// standard input, and writes float frames of its first two channels to its standard output
+// (core/DecoderProtocol.h).
 // It runs in a process of its own so that a decoder library failing on a damaged file (a crash,
 // a division by zero, a loop) takes only this process down, never the host.
 
@@ -159,13 +160,25 @@
             FLAC__stream_decoder_delete (decoder);
     }
 
+    // Whether the input starts with an Ogg page; the read position stays where it is.
+    static bool inputIsOgg()
+    {
+        char start[4] {};
+        return ::pread (kInput, start, sizeof (start), 0) == static_cast<ssize_t> (sizeof (start))
+            && std::memcmp (start, "OggS", sizeof (start)) == 0;
+    }
+
     // Reads the stream's metadata; false when it is not FLAC or states nothing usable.
     bool open()
     {
-        if (decoder == nullptr
-            || FLAC__stream_decoder_init_stream (decoder, readCallback, seekCallback, tellCallback, lengthCallback,
-                                                 eofCallback, writeCallback, metadataCallback, errorCallback, this)
-                   != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        if (decoder == nullptr)
+            return false;
+        // FLAC in an Ogg container goes through the library's Ogg layer; a library built without
+        // that layer refuses here.
+        const auto init = inputIsOgg() ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
+        if (init (decoder, readCallback, seekCallback, tellCallback, lengthCallback,
+                  eofCallback, writeCallback, metadataCallback, errorCallback, this)
+            != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return false;
         if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || ! hasInfo)
             return false;
@@ -410,7 +423,12 @@
     static int standardInput = kInput;
     OggVorbis_File file {};
     const ov_callbacks callbacks { oggRead, oggSeek, nullptr, oggTell };
-    if (ov_open_callbacks (&standardInput, &file, nullptr, 0, callbacks) != 0)
+    const auto opened = ov_open_callbacks (&standardInput, &file, nullptr, 0, callbacks);
+    // An Ogg file without a Vorbis stream may carry FLAC instead. A native FLAC file is not Ogg
+    // and stays refused under this format.
+    if (opened == OV_ENOTVORBIS && FlacDecoder::inputIsOgg() && ::lseek (kInput, 0, SEEK_SET) == 0)
+        return decodeFlac (firstFrame, frameCount);
+    if (opened != 0)
         return kExitUnreadable;
 
     struct Closer
